The profile manager tests leave gaps around coins, gems and XP. No test changes a balance in one app run and reads it in the next, so a balance lost or reset between runs would go unnoticed. The int limit is checked for gems alone, only at the top, and only in the store, not in what listeners hear. Please cover balances carried across two runs, and both int limits for all three balances, stored and announced. A run test that stops early should also no longer leave its temporary directory behind.

The run test plays two app runs on one profile file, and `RunApp` is what a run amounts to: open the store, build an engine, create the manager, step one frame, reset the static. Nothing happens between creating the manager and the step. The player never earns or spends anything, so the two-run setup can only speak about what creation itself writes, not about coins, gems or XP.

That matters because balances are the part of the profile a player would miss first. The manager is the only writer of the three keys, and it announces every new total. If a second run started from zero, or if it announced a total that ignored the stored amount, the present run test would still pass.

The second gap is in the saturation check. It stores the largest int minus 1 under "gems", adds 10 and reads back the largest int. This says nothing about "coins" or "XP", and nothing about the lower end of the range. The gems listener is still attached at that moment, but its vector has already been compared, so the value announced for the saturated change is never looked at.

The third weakness is cleanup. The directory from `mkdtemp` is removed by the last statement of the test body. A fatal assertion earlier in that body returns from the function, and the directory with its profile file stays in the temporary folder. With a second run test, that setup and cleanup would have to be written twice, so this is the moment to move them.

I make `GlobalManagerRuns` a fixture. `SetUp` creates the directory and `TearDown` removes it, and googletest calls `TearDown` even when the body stops at a fatal assertion or when `SetUp` itself fails that way. The members are named `dir` and `file`, like the locals they replace, so the calls to `RunApp(file)` in the existing test read as before. The suite and test names stay the same too, which keeps any test filter working.

Order matters for the deletion. The present test resets its store by hand before it removes the directory. In the fixture this follows from scope: every store is a local of the test body, so it is destroyed before `TearDown` runs, also on an early return. The explicit `s.reset()` is then unnecessary. `TearDown` also resets the manager's static, because an assertion that fails inside `RunApp` skips the reset at the end of that function.

For the activity inside a run, I give `RunApp` an optional callback that receives the manager. The alternative is to write out the engine setup again in the new test, but then two copies of the template registration, the step and the static reset would have to agree. A default empty `std::function` leaves the existing calls as they are, and a guard skips the call when nothing is passed.

The callback has to run before `e.Step(0.02f)`. The engine flushes the profile at the end of every frame that changed it, so a change made before the step goes to the file with that frame. A change made after the step would depend on what the engine does with its store on destruction, which is not what this test is about. A short comment at the step records the reason.

Here is the carry-over case with its values. The first run adds 120 coins, -5 gems and 550 XP, and a store opened afterwards must hold exactly 120, -5 and 550. The second run adds -20, 0 and 50, so its listeners must hear 100, -5 and 600, and the file must hold the same totals at the end. With the present `RunApp` there is no point at which such changes could be made, so neither set of numbers can be checked.

I choose those amounts on purpose. The negative gems show that a balance below zero is not raised to zero when the next run begins. The change by 0 shows that the carried total is announced even when nothing is added. Listeners that heard -20, 0 and 50 would expose a manager that announces the change, or one that starts again from nothing. I also expect `UserSession` to be 2, which proves that the second manager really was a new one and not the first one found again.

For the limits, a small table of key, member function and event describes the three balances, and one loop runs the same steps for each. Pointers to members fit here because `SetCoins`, `SetGems` and `SetXP` share a signature and the three events share a type. Three copied blocks would do the same job, but it would be easy to change one and forget the others. `SCOPED_TRACE` puts the key into any failure message.

Take "coins" as an example input. The test stores the largest int minus 1 and adds 10, which must give the largest int, and then adds the largest int on top, which must change nothing. It then stores the smallest int plus 1 and adds -10, which must give the smallest int, and adds the smallest int again. The listener must hear the maximum twice and then the minimum twice. The present lines ask only the first of these questions, and only for "gems".

The old gems check is therefore contained in the table with the same starting value and the same amount, so nothing is lost by moving it out of the test on ordinary changes. That test gets two direct checks instead: after its changes the store must hold 3 gems and 550 XP. So far it compares those two numbers only with what the listeners heard, while coins are compared in both places.

One detail in the loop is lifetime. The vector that collects announcements lives for one pass, and the handler refers to it, so the handler is removed before the pass ends. The introduction of the file also needs a correction, because it says that one test runs two engines in turn, which stops being true with the second run test. The expectations follow the manager's documented rule that sums saturate at the int range, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile manager, which is created on the first call to Instance, fills in missing
- * defaults in the store and counts a session. One test runs two engines in turn on the same file
- * to see what carries over between app runs; the fixture tests use the store of their own engine.
+ * defaults in the store and counts a session. The GlobalManagerRuns tests run two engines in turn
+ * on the same file to see what carries over between app runs; the GlobalManagerTest tests use the
+ * store of their own engine.
  * Balance changes are followed both into the store and out to the listeners. Static state must be
  * reset between engines, since it outlives each of them.
  */
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,28 +29,46 @@
 
 class GlobalManagerTest : public EngineFixture {};
 
-// One app run on the profile file `file`: the profile manager is created, then the app ends.
-void RunApp(const std::filesystem::path& file) {
+// One app run on the profile file `file`: the profile manager is created, `play` (if given) does
+// what the player does in this run, then the app ends.
+void RunApp(const std::filesystem::path& file,
+            const std::function<void(GlobalManager&)>& play = {}) {
   engine::Engine::Options o;
   o.store = engine::ProfileStore::Open(file);
   // A failed assertion here leaves only RunApp; the calling test goes on.
   ASSERT_NE(o.store, nullptr);
   engine::Engine e(std::move(o));
   RegisterProfileTemplates(e);
-  ASSERT_NE(GlobalManager::Instance(), nullptr);
+  GlobalManager* g = GlobalManager::Instance();
+  ASSERT_NE(g, nullptr);
+  if (play) play(*g);
+  // The end of this frame flushes the profile, with whatever `play` changed.
   e.Step(0.02f);
   // Without this, the next run would find the static still referring to a manager of an engine
   // that is gone, and no new session would be counted.
   GlobalManager::ResetStatics();
 }
 
-TEST(GlobalManagerRuns, FirstRunWritesTheDefaultsAndASecondRunOnlyCountsTheSession) {
+// Gives each test a profile file in a temporary directory of its own. The directory goes in
+// TearDown, so also after a failed assertion; the stores a test opened are closed by then.
+class GlobalManagerRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so it needs a writable buffer, and dir then holds the
+    // real path.
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    file = std::filesystem::path(dir) / "profile.sqlite";
+  }
+  void TearDown() override {
+    GlobalManager::ResetStatics();
+    std::filesystem::remove_all(dir);
+  }
+
   std::string dir = (std::filesystem::temp_directory_path() / "deepfin-gm-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable buffer, and dir then holds the real
-  // path.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const auto file = std::filesystem::path(dir) / "profile.sqlite";
-
+  std::filesystem::path file;
+};
+
+TEST_F(GlobalManagerRuns, FirstRunWritesTheDefaultsAndASecondRunOnlyCountsTheSession) {
   RunApp(file);
   {
     // The inner scope closes this store before the second run opens the same file.
@@ -75,9 +96,38 @@
   EXPECT_EQ(s->GetInt("playerLevel"), 14);
   EXPECT_EQ(s->GetInt("Fish0"), 0);
   EXPECT_EQ(s->GetInt("Crown0"), 1);
-  // The store is released before its directory is deleted.
-  s.reset();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlobalManagerRuns, BalancesCarryOverAndTheNextRunAddsToThem) {
+  RunApp(file, [](GlobalManager& g) {
+    g.SetCoins(120);
+    g.SetGems(-5);
+    g.SetXP(550);
+  });
+  {
+    auto s = engine::ProfileStore::Open(file);
+    EXPECT_EQ(s->GetInt("coins"), 120);
+    EXPECT_EQ(s->GetInt("gems"), -5);
+    EXPECT_EQ(s->GetInt("XP"), 550);
+  }
+  std::vector<int> coins, gems, xp;
+  RunApp(file, [&](GlobalManager& g) {
+    g.onCoinsChange.Add([&](int v) { coins.push_back(v); });
+    g.onGemsChange.Add([&](int v) { gems.push_back(v); });
+    g.onXPChange.Add([&](int v) { xp.push_back(v); });
+    g.SetCoins(-20);
+    g.SetGems(0);
+    g.SetXP(50);
+  });
+  // The new manager announces totals that include the first run, and a debt stays a debt.
+  EXPECT_EQ(coins, (std::vector<int>{100}));
+  EXPECT_EQ(gems, (std::vector<int>{-5}));
+  EXPECT_EQ(xp, (std::vector<int>{600}));
+  auto s = engine::ProfileStore::Open(file);
+  EXPECT_EQ(s->GetInt("UserSession"), 2);
+  EXPECT_EQ(s->GetInt("coins"), 100);
+  EXPECT_EQ(s->GetInt("gems"), -5);
+  EXPECT_EQ(s->GetInt("XP"), 600);
 }
 
 TEST_F(GlobalManagerTest, InstanceIsCreatedOnceAndSurvivesSceneLoads) {
@@ -129,11 +179,45 @@
   EXPECT_EQ(coins, (std::vector<int>{-50, -50}));
   EXPECT_EQ(gems, (std::vector<int>{3}));
   EXPECT_EQ(xp, (std::vector<int>{550}));
-
-  store().SetInt("gems", std::numeric_limits<int>::max() - 1);
-  // The sum would pass the largest int by 9, so it stops at that limit.
-  g->SetGems(10);
-  EXPECT_EQ(store().GetInt("gems"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store().GetInt("gems"), 3);
+  EXPECT_EQ(store().GetInt("XP"), 550);
+}
+
+TEST_F(GlobalManagerTest, EachBalanceStopsAtBothIntLimitsAndAnnouncesTheLimit) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Balance {
+    const char* key;
+    void (GlobalManager::*change)(int);
+    engine::Event<int> GlobalManager::*changed;
+  } balances[] = {{"coins", &GlobalManager::SetCoins, &GlobalManager::onCoinsChange},
+                  {"gems", &GlobalManager::SetGems, &GlobalManager::onGemsChange},
+                  {"XP", &GlobalManager::SetXP, &GlobalManager::onXPChange}};
+  GlobalManager* g = GlobalManager::Instance();
+  ASSERT_NE(g, nullptr);
+  for (const Balance& b : balances) {
+    SCOPED_TRACE(b.key);
+    std::vector<int> heard;
+    const auto handle = (g->*b.changed).Add([&](int v) { heard.push_back(v); });
+
+    // The sum would pass the limit by 9, so it stops there; from the limit itself it cannot move
+    // further out.
+    store().SetInt(b.key, kMax - 1);
+    (g->*b.change)(10);
+    EXPECT_EQ(store().GetInt(b.key), kMax);
+    (g->*b.change)(kMax);
+    EXPECT_EQ(store().GetInt(b.key), kMax);
+
+    store().SetInt(b.key, kMin + 1);
+    (g->*b.change)(-10);
+    EXPECT_EQ(store().GetInt(b.key), kMin);
+    (g->*b.change)(kMin);
+    EXPECT_EQ(store().GetInt(b.key), kMin);
+
+    EXPECT_EQ(heard, (std::vector<int>{kMax, kMax, kMin, kMin}));
+    // The handler refers to `heard`, which ends with this pass.
+    (g->*b.changed).Remove(handle);
+  }
 }
 
 TEST(Statics, XpRequiredForLevel) {
